Several tests of the file info record start a record with QRXFileInfoInit and free it with QRXFileInfoFree by hand, and CFullRecord repeats the same pair along with its own copy protection. A test that forgets the second call leaks, and the allocation failure test carries an extra flag only because it frees its record before deciding whether to stop. Please have that lifetime expressed in one place for the tests that merely need a record. Tests of Init and Free themselves may keep calling them directly. What is checked, and the expected values, must stay the same.

The record under test is plain C data, so whoever starts one with QRXFileInfoInit must end it with QRXFileInfoFree. The georeference loop, the rotation loop, the infinite rotation check, the copy without bands and the allocation failure loop each do this by hand. CFullRecord does it as well, in its constructor and destructor. That is the same ownership rule written out in several places, although only CFullRecord ties it to a scope.

The cost is more than some extra lines. Init gives the record two texts, szDatum and szProjection, so even a record that a test barely touches owns memory. If a new case returns early between the two calls, or its author forgets the second one, the test leaks. As far as these places go, no present path does that, so this is a weakness of structure and not a current failure.

The allocation failure loop shows the awkwardness best. It declares bComplete near the top of each iteration, sets it from pMetaData and Author, frees the destination, and only then tests the flag to decide whether to break. The flag exists because the pointers cannot be read after the free, and the free has to come before both the break and the ASSERT_LT that bounds the loop. None of that concerns the copy being tested.

CFullRecord already contains the answer: a constructor that calls Init, a destructor that calls Free, deleted copy operations and an Info accessor. What it lacks is a form without the extra contents. I therefore split it into CDefaultRecord, which holds the record and its lifetime, and CFullRecord, which derives from it and only fills fields in.

I considered leaving CFullRecord alone and adding a separate small class beside it. That would remove the manual calls from the tests, but it would leave two classes with identical destructors, accessors and deleted copies, which is the duplication I want to get rid of. A std::unique_ptr with a custom deleter does not fit well either, because the record is a local object and not a heap block, and Init would still be a separate step.

Inheritance is safe here. The base constructor runs before the body of the CFullRecord constructor, so Init has finished before any field is assigned, exactly as when Init was the first statement. The base destructor then frees the texts, the band array and the metadata. Nothing in these places deletes a CFullRecord through a base pointer, so a virtual destructor would serve no purpose.

I keep m_info private in the base class and let the derived constructor take a reference named info from Info(). A protected member would mean fewer touched lines, but the derived class has no need for special access: it uses the record in the same way as a test does. The values stay as they are, including the width of 640, the three bands and the null description of band 1. The array is also still allocated before nBands becomes 3.

In the georeference and rotation loops the record is declared inside the loop body, so each case still starts from fresh defaults and is freed before the next case begins. Take the rotation case of 90 with cell sizes -2 and 3. At present it is initialised, given those three values, expected to come back as -90 with cell sizes 2 and -3, and then freed explicitly. With the scoped record the same three values go in and the same four checks run, and the free happens at the closing brace.

The infinite rotation check follows the loop and uses a record at function scope. Its lifetime now extends past the final check, which passes a null record and expects 0.0. That is harmless, because the call with a null pointer has no connection to the record that is still alive. The loop's own record is confined to the loop body, so using the same name for both causes no shadowing.

For the copy without bands, destruction order deserves a look. The present code frees the destination first and the source second. If the source is declared first, C++ destroys the two objects in reverse order of declaration, so the sequence is the same. The source still gets nBands 4 with no array, and the test still expects a null pBandInfo, a null pMetaData and a count of 4 in the destination. I move the remark about the bit depth above the assignment, since the longer expression would push that line too far to the right.

In the allocation failure loop, the destination must be constructed before the scope of CFailingRecordAllocations opens. Otherwise Init's own texts could be hit by the simulated failure, and the count of successful allocations would no longer refer to the copy alone. Declaring the record at the top of the iteration, where Init is called today, keeps that property. The destructor runs after the inner block has closed, so the free still happens with normal allocation restored.

With nSucceeding at 0, the copy's first allocation fails and the destination ends up without metadata. Today bComplete becomes false, the record is freed, and ASSERT_LT compares 0 with 50 before the next round. With the scoped record, the condition on pMetaData and Author is tested directly and is false, the same comparison follows, and the record is freed at the end of the iteration. Once the author has been copied, the condition is true and the break leaves the loop, freeing the record on the way out. The bound of 50 can still be reached without a leak, because a failing ASSERT_LT returns from the test and the destructor still runs.

The comment at the top of the file needs to change too. It says that CFullRecord frees everything in its destructor and that records are started and ended with the two functions. The first statement would no longer be accurate and the second would omit the class that now does the work. The new text describes both classes and says that the tests of Init and Free themselves call those functions directly, since hiding the calls there would obscure what is being tested.

No new test case is needed, because the program's behaviour is not in question and the existing checks already cover it. What matters is that each expectation in the touched tests survives with the same value and the same failure message. A leak checker is the useful companion here: it should have nothing to report for these records, whether a loop ends normally, through break or through a failed assertion.

@@ -1,11 +1,12 @@
 /*
  * Tests the C-style file info record: its defaults, the georeference test, rotation normalisation,
- * deep copy and band array allocation. CFullRecord builds a record that owns a text, a band array
- * with descriptions and a metadata block, and frees them all in its destructor, so copies onto and
- * from it show whether owned memory is replaced or kept. CFailingRecordAllocations makes
- * allocations fail after a chosen number of successes, which lets the copy test step through each
- * failure point. Records are started with QRXFileInfoInit and ended with QRXFileInfoFree, which
- * leaves every byte zero.
+ * deep copy and band array allocation. CDefaultRecord starts a record with QRXFileInfoInit and ends
+ * it with QRXFileInfoFree when it goes out of scope; the tests of those two functions themselves
+ * call them directly. CFullRecord is such a record that also owns a text, a band array with
+ * descriptions and a metadata block, so copies onto and from it show whether owned memory is
+ * replaced or kept. CFailingRecordAllocations makes allocations fail after a chosen number of
+ * successes, which lets the copy test step through each failure point. QRXFileInfoFree leaves every
+ * byte of a record zero.
  */
 #include "view/file_info.h"
 
@@ -26,48 +27,55 @@
 
 using QRX::test::CFailingRecordAllocations;
 
-// A record that owns one of everything, freed at the end of the test.
-class CFullRecord {
+// A record with the defaults of QRXFileInfoInit, freed at the end of its scope however the scope is
+// left.
+class CDefaultRecord {
+public:
+    CDefaultRecord() { QRXFileInfoInit(&m_info); }
+    ~CDefaultRecord() { QRXFileInfoFree(&m_info); }
+    // Not copyable, since two objects would free the same memory.
+    CDefaultRecord(const CDefaultRecord&) = delete;
+    CDefaultRecord& operator=(const CDefaultRecord&) = delete;
+
+    QRXFileInfo& Info() { return m_info; }
+
+private:
+    QRXFileInfo m_info{};
+};
+
+// A record that owns one of everything; the base class frees it all.
+class CFullRecord : public CDefaultRecord {
 public:
     // Fills each kind of field with values unlike the defaults, so a copy that missed one would
     // show.
     CFullRecord()
     {
-        QRXFileInfoInit(&m_info);
-        m_info.nWidth = 640;
-        m_info.nHeight = 480;
-        m_info.nCompressionRatio = 12;
-        m_info.eCellUnits = QRX_CELL_UNITS_DEGREES;
-        m_info.fOriginX = 151.25;
-        m_info.fOriginY = -33.5;
-        m_info.eColourSpace = QRX_COLOURSPACE_RGB;
-        m_info.eCellType = QRX::SDK::CELL_UINT16;
-        m_info.nReserved = 7;
-        m_info.szReserved = QRXStrDup("carried");
+        QRXFileInfo& info = Info();
+        info.nWidth = 640;
+        info.nHeight = 480;
+        info.nCompressionRatio = 12;
+        info.eCellUnits = QRX_CELL_UNITS_DEGREES;
+        info.fOriginX = 151.25;
+        info.fOriginY = -33.5;
+        info.eColourSpace = QRX_COLOURSPACE_RGB;
+        info.eCellType = QRX::SDK::CELL_UINT16;
+        info.nReserved = 7;
+        info.szReserved = QRXStrDup("carried");
         // The array is allocated before nBands is set.
-        EXPECT_EQ(QRXFileBandInfoAllocate(&m_info.pBandInfo, 3), QRX_ERROR_NONE);
-        m_info.nBands = 3;
+        EXPECT_EQ(QRXFileBandInfoAllocate(&info.pBandInfo, 3), QRX_ERROR_NONE);
+        info.nBands = 3;
         const char* names[] = {"Red", nullptr, "Blue"};
         for (int i = 0; i < 3; ++i) {
             // Bits 10, 11 and 12; only band 1 is signed, and band 1 keeps a null description to
             // show how copies treat null texts.
-            m_info.pBandInfo[i].nBits = static_cast<uint8_t>(10 + i);
-            m_info.pBandInfo[i].bSigned = i == 1;
-            m_info.pBandInfo[i].szDescription = names[i] ? QRXStrDup(names[i]) : nullptr;
+            info.pBandInfo[i].nBits = static_cast<uint8_t>(10 + i);
+            info.pBandInfo[i].bSigned = i == 1;
+            info.pBandInfo[i].szDescription = names[i] ? QRXStrDup(names[i]) : nullptr;
         }
-        EXPECT_EQ(QRXmetaInitFileMetaData(&m_info.pMetaData), QRX_ERROR_NONE);
+        EXPECT_EQ(QRXmetaInitFileMetaData(&info.pMetaData), QRX_ERROR_NONE);
         // A non-ASCII author checks that wide text survives copying.
-        QRXmetaDupWide(&m_info.pMetaData->Author, u"Ärger Ltd");
-    }
-    ~CFullRecord() { QRXFileInfoFree(&m_info); }
-    // Not copyable, since two objects would free the same memory.
-    CFullRecord(const CFullRecord&) = delete;
-    CFullRecord& operator=(const CFullRecord&) = delete;
-
-    QRXFileInfo& Info() { return m_info; }
-
-private:
-    QRXFileInfo m_info{};
+        QRXmetaDupWide(&info.pMetaData->Author, u"Ärger Ltd");
+    }
 };
 
 // Compares the whole record bytewise with a zeroed one, padding included, so it holds only if the
@@ -142,11 +150,9 @@
          }, true},
     };
     for (const Case& c : cases) {
-        QRXFileInfo info;
-        QRXFileInfoInit(&info);
-        c.change(info);
-        EXPECT_EQ(QRXFileInfoHasGeoreference(&info), c.expected) << c.name;
-        QRXFileInfoFree(&info);
+        CDefaultRecord record;
+        c.change(record.Info());
+        EXPECT_EQ(QRXFileInfoHasGeoreference(&record.Info()), c.expected) << c.name;
     }
     // A null record has no georeference.
     EXPECT_FALSE(QRXFileInfoHasGeoreference(nullptr));
@@ -169,8 +175,8 @@
         {90.0, -2.0, 3.0, -90.0, 2.0, -3.0},     {0.0, -0.5, -0.5, -180.0, 0.5, 0.5},
     };
     for (const Case& c : cases) {
-        QRXFileInfo info;
-        QRXFileInfoInit(&info);
+        CDefaultRecord record;
+        QRXFileInfo& info = record.Info();
         info.fCWRotationDegrees = c.rotation;
         info.fCellIncrementX = c.cellX;
         info.fCellIncrementY = c.cellY;
@@ -178,16 +184,13 @@
         EXPECT_EQ(info.fCWRotationDegrees, c.expectedRotation) << c.rotation;
         EXPECT_EQ(info.fCellIncrementX, c.expectedCellX) << c.rotation;
         EXPECT_EQ(info.fCellIncrementY, c.expectedCellY) << c.rotation;
-        QRXFileInfoFree(&info);
-    }
-
-    QRXFileInfo info;
-    QRXFileInfoInit(&info);
-    info.fCWRotationDegrees = std::numeric_limits<double>::infinity();
+    }
+
+    CDefaultRecord record;
+    record.Info().fCWRotationDegrees = std::numeric_limits<double>::infinity();
     // An infinite rotation cannot be brought into range and comes back as NaN; a null record gives
     // 0.0.
-    EXPECT_TRUE(std::isnan(QRXFileInfoNormaliseRotation(&info)));
-    QRXFileInfoFree(&info);
+    EXPECT_TRUE(std::isnan(QRXFileInfoNormaliseRotation(&record.Info())));
     EXPECT_EQ(QRXFileInfoNormaliseRotation(nullptr), 0.0);
 }
 
@@ -235,17 +238,14 @@
 
 TEST(FileInfo, CopyWithoutBandsOrMetadataLeavesThemNull)
 {
-    QRXFileInfo source;
-    QRXFileInfoInit(&source);
-    source.nBands = 4;  // bands described by the bit depth alone: the count is kept without an array
-    QRXFileInfo destination;
-    QRXFileInfoInit(&destination);
-    QRXFileInfoCopy(&destination, &source);
-    EXPECT_EQ(destination.pBandInfo, nullptr);
-    EXPECT_EQ(destination.pMetaData, nullptr);
-    EXPECT_EQ(destination.nBands, 4);
-    QRXFileInfoFree(&destination);
-    QRXFileInfoFree(&source);
+    CDefaultRecord source;
+    // Bands described by the bit depth alone: the count is kept without an array.
+    source.Info().nBands = 4;
+    CDefaultRecord destination;
+    QRXFileInfoCopy(&destination.Info(), &source.Info());
+    EXPECT_EQ(destination.Info().pBandInfo, nullptr);
+    EXPECT_EQ(destination.Info().pMetaData, nullptr);
+    EXPECT_EQ(destination.Info().nBands, 4);
 }
 
 TEST(FileInfo, CopyOntoItselfLeavesTheRecordUnchanged)
@@ -270,9 +270,9 @@
     // Lets 0, 1, 2 and more allocations succeed in turn, so the copy meets a failure at each of
     // its allocations; the loop ends at the first count where the copy completes.
     for (int32_t nSucceeding = 0;; ++nSucceeding) {
-        QRXFileInfo destination;
-        QRXFileInfoInit(&destination);
-        bool bComplete = false;
+        // Started before the failures begin, so only the copy's own allocations are counted.
+        CDefaultRecord record;
+        QRXFileInfo& destination = record.Info();
         {
             // The scope ends before the checks, so reads and frees afterwards run normally.
             CFailingRecordAllocations failing(nSucceeding);
@@ -287,9 +287,7 @@
                 EXPECT_EQ(destination.pBandInfo[i].nBits, source.Info().pBandInfo[i].nBits);
         }
         // A copy with the author in place counts as complete.
-        bComplete = destination.pMetaData && destination.pMetaData->Author;
-        QRXFileInfoFree(&destination);
-        if (bComplete)
+        if (destination.pMetaData && destination.pMetaData->Author)
             break;
         // Bounds the loop should the copy never complete.
         ASSERT_LT(nSucceeding, 50);
